Result files that carry a byte order mark are treated as if they held no result. Users of the program's own results site make these files themselves, and some editors and shells save plain text as UTF-8 with a mark or as UTF-16 with a mark. A correct draw saved that way is refused, both as a response body and as a cache file, and nothing tells the user why. Such files should be read as the draw they hold. Files without a mark must give what they give today, and the cache must still be written in its present plain form.

The weakness is in how the bytes of a result become text. drawFromBody passes the whole body to QString::fromLatin1, and readCached does the same with the first line of the file. That is right for a plain file, because a draw is only digits and separators. It is wrong as soon as the file begins with a byte order mark, because Latin-1 turns each byte of the mark into a character of its own.

The failure is silent. isDrawLine wants exactly D numbers, each behind one non-digit character, so any extra character at the front spoils the layout, and both functions then return std::nullopt. The download code asks readCached first, then builds the site's address and gives the answer to drawFromBody. A marked file on the site therefore looks just like a contest that has no result. The default site is a server on the user's own machine, so these files are probably often made by hand or by a small script, which is where marks come from.

Take a six-number draw, " 04 15 23 38 42 57" followed by CR LF. Without a mark, rightTrimmed leaves 18 characters, which is the right length for six numbers. Saved as UTF-8 with a mark, the same draw has the bytes EF BB BF in front. Today fromLatin1 makes three characters of them, the trimmed text has 21 characters, and the draw is refused. With the mark recognised and skipped, the text is the same 18 characters and the draw is accepted.

UTF-16 is worse. In little-endian order the same file is FF FE, then 36 bytes for the draw and 4 for CR LF. As Latin-1 that is 42 characters, and rightTrimmed removes none of them because the last one is a NUL. Decoded in pairs, the 40 bytes after the mark give 20 characters, and trimming CR LF leaves the expected 18. The big-endian form differs only in the order of the two bytes of each pair, so one helper with a flag serves both.

readCached has a second problem that decoding alone does not solve. It calls readLine on the raw bytes, and in little-endian UTF-16 the byte 0A is only the first half of the line feed. The line is thus cut in the middle of a character. The order has to be reversed: read a bounded piece of the file, decode it, and only then look for the end of the first line. The bound stays at 1024 bytes, so a large file is still not read whole, and 1024 bytes of UTF-16 hold 511 characters after the mark, far more than the 18 of the example.

For a file without a mark, this reordering should give the same answers. readLine stops at a line feed or at the limit, whichever comes first. Reading up to the limit and cutting the text at its first line feed yields the same characters, apart from the line feed itself, which rightTrimmed drops anyway. The early return for an empty first line is no longer needed, because an empty text is not a draw and ends in std::nullopt as well.

I consider loosening isDrawLine so that it tolerates a mark, but that is the wrong place. It judges a text that is already decoded, and the fuzz targets use it as the definition of a valid draw. If it let a mark through, the mark would become part of the returned draw and reach writeCached. Decoding belongs before the check, and the check stays as strict as it is.

Qt's own QStringDecoder could do the conversion, but it exists only from Qt 6 on, and I would have to check which version the project supports. The need here is small: pairs of bytes in one of two orders. qFromLittleEndian and qFromBigEndian from QtEndian do that safely on unaligned data in both major versions. For marked UTF-8 I skip the three bytes and keep fromLatin1 for the rest. A draw is pure ASCII, where the two encodings agree, and a non-ASCII character is refused under either reading.

Recognising the marks cannot change a result that is accepted today. A valid draw starts with a separator, and by its contract isDrawLine accepts one character there before the first two digits. None of the three marks fits: each puts at least two characters in front of whatever follows, so the layout is broken from the start. The only inputs whose answer changes are marked ones that return std::nullopt now.

Damaged input needs a thought too. If UTF-16 bytes end with half a pair, I drop the lone byte. When the cut falls inside the draw, the text is then too short and is refused. When it falls inside the final line feed, the draw is complete and can be used. A marked body with a second line of text is still refused by drawFromBody, because the inner line feed and what follows it remain in the text that is checked.

Once both functions have decoded text, they do the same thing: trim, check, and return the string. I put that in one helper, so that a body and a cache file cannot drift apart in what they accept. The helper keeps the comparison with noResult. For readCached this comparison changes nothing, since "erro" has four characters and is no draw in any case. writeCached needs no new behaviour: it receives a clean draw and writes it with toLatin1, so a marked answer from the site is stored plain. I only state that in a comment there.

Tests should pin down the six-number draw in all three marked forms, through drawFromBody and through readCached, with the plain 18-character text expected each time. Useful negatives are a mark with nothing after it, a marked "erro", and a marked UTF-16 body cut inside the last number. One more case should read a marked UTF-16 cache file with a second line and still get the first, since that exercises splitting after decoding. The fuzz target already requires readCached to agree with drawFromBody on the bytes as sent, and the shared helpers are meant to keep that true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace ResultFiles {
 
@@ -63,6 +64,34 @@
 
 namespace {
 
+// The most that is read of a cache file, in bytes; a draw is far shorter in any encoding.
+constexpr qint64 cachedBytes = 1024;
+
+// The characters of UTF-16 bytes without their mark; a last byte that lacks its pair is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* pair = bytes.constData() + i;
+        const quint16 unit
+            = bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of a result file. Files for the own site are made by hand, and some editors and
+// shells save them as UTF-8 or UTF-16 behind a byte order mark, which is no part of the text.
+QString decoded(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return fromUtf16Bytes(bytes.mid(2), true);
+    // A draw is plain ASCII, which UTF-8 and Latin-1 write alike; anything else is refused.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromLatin1(bytes.mid(3));
+    return QString::fromLatin1(bytes);
+}
+
 // Drops what ends a line or pads it on the right; the leading separator belongs to the layout.
 QStringView rightTrimmed(QStringView text)
 {
@@ -73,27 +102,39 @@
     return text;
 }
 
+// What stands before the first line feed; the whole text when there is none.
+QStringView firstLine(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n') return text.left(i);
+    return text;
+}
+
+// The draw that a decoded text holds, its line end dropped; the same rule for a response body
+// and for a cache file.
+std::optional<QString> drawFromText(QStringView text, Modality m)
+{
+    const QStringView draw = rightTrimmed(text);
+    if (draw == QLatin1String(noResult) || !isDrawLine(draw, m)) return std::nullopt;
+    return draw.toString();
+}
+
 } // namespace
 
 std::optional<QString> drawFromBody(const QByteArray& body, Modality m)
 {
-    const QString text = QString::fromLatin1(body);
-    const QStringView draw = rightTrimmed(text);
-    if (draw == QLatin1String(noResult) || !isDrawLine(draw, m)) return std::nullopt;
-    return draw.toString();
+    const QString text = decoded(body);
+    return drawFromText(text, m);
 }
 
 std::optional<QString> readCached(const QString& path, Modality m)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A result is one short line; a long first line is not one, however it goes on.
-    const QByteArray first = file.readLine(1024);
-    if (first.isEmpty()) return std::nullopt;
-    const QString text = QString::fromLatin1(first);
-    const QStringView draw = rightTrimmed(text);
-    if (!isDrawLine(draw, m)) return std::nullopt;
-    return draw.toString();
+    // A result is one short line; a long first line is not one, however it goes on. The line is
+    // cut off after decoding, since in UTF-16 the byte of a line feed is half a character.
+    const QString text = decoded(file.read(cachedBytes));
+    return drawFromText(firstLine(text), m);
 }
 
 bool writeCached(const QString& path, const QString& draw)
@@ -101,6 +142,7 @@
     // Written whole or not at all: a half-written file would be taken for a result next time.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Always plain and without a mark, whatever encoding the draw arrived in.
     file.write(draw.toLatin1());
     file.write("\r\n");
     return file.commit();
